When a caption is broken into lines or shortened with "…", the cut can fall between a letter and the combining mark that belongs to it. File names in decomposed Unicode run into this: a line can start with a bare Japanese voicing mark or accent, and a decomposed Korean syllable or a joined emoji can come apart. Keep combining accents, voicing marks, Korean vowels and finals, variation selectors, skin tones and joined emoji with the character they belong to. A blank that carries such a mark should no longer count as a place to break. Text without these must lay out as it does now.

CharacterStarts decides where a line may be cut. Today it records every byte that is not a UTF-8 continuation byte, so each code point counts as a character of its own. That keeps the bytes of one code point together, but it takes no account of code points that are drawn onto the one before them. A decomposed が is か (U+304B) followed by the voicing mark U+3099, and CharacterStarts offers a cut between the two.

The harm is clearest in the loop that fills the later lines of an overlong text from the end. It moves `first` back one entry at a time while the measured text fits `width`. A combining mark usually adds no width, so the loop accepts the mark and then rejects its base letter, because the letter does add width. The line then starts with a mark that has nothing under it, and the letter ends up on the line before or is lost behind the "…".

Take "あいうか" followed by U+3099 and "くけ", with a measure of 10 per letter and 0 per mark, a width of 20 and two lines. The present starts are 0, 3, 6, 9, 12, 15, 18 and 21. Going back from the end, け measures 10, く brings it to 20, the mark keeps it at 20 and か would make it 30. The last line therefore begins at byte 12, with the bare mark. With the mark attached, the starts are 0, 3, 6, 9, 15, 18 and 21. The loop then tries か and its mark together, gets 30 and stops, so the last line is "くけ" and が stays whole for the line before.

I fix this in CharacterStarts rather than in the loops. The line-filling code works on indexes into `starts`, so once an entry means a whole visible character, the wrapping and the shortening follow without new conditions, except in the wrapping's check for a blank. The alternative is to move each cut after it is found, which would repeat the same rule in every loop and could push a line past `width` after it has been measured. The loop for the later lines only gets a comment that says what its smallest step now is.

To recognise the marks I need the code point and not just its lead byte, so a small decoder, CodePointAt, goes in front. It returns 0 when the sequence breaks off at the end of the text, has a wrong following byte, or has a lead byte above 0xF4. The value 0 lies in none of the ranges, so such a damaged sequence still starts a character of its own, as it does today. A mark at the very front has no base, so the first start found is always kept, whatever its code point is.

The set of attached code points is a short table of ranges and not the full Unicode segmentation data, which would need a library or a large generated table. It covers combining accents, Japanese voicing marks, the vowels and finals of decomposed Korean syllables, variation selectors and emoji skin tones. The zero width joiner also needs a rule for the code point after it, because a family emoji is several emoji with joiners between them. I limit that rule to code points above 0x7F, so that a slash or a blank after a stray joiner stays a character of its own. Flags made of two regional indicators are left as they are, because they need pair counting and not a range.

One line in the wrapping looks only at the first byte of a character, which is the check for a blank. A blank followed by U+0308 becomes one character that begins with ' ' but shows a mark, so it should not count as a gap. Take "ab", a blank with U+0308 and "cd" at a width of 40, again with 10 per base and 0 per mark. Today the line breaks after the blank, and the next line starts with the mark. With the extra length check there is no plain blank to break at, so the first line runs through "c" and the second is "d".

Text without these code points gets exactly the same starts as before, because every lead byte is still recorded. The dialog's labels and the settings dialog both pass their own measure and need no change. The existing expectations for Japanese paths should hold as long as those strings are precomposed, which they probably are.

A test should pin down the two examples above, with a measure that gives marks no width. It should also cover a text that begins with a mark, an emoji joined with U+200D that must never be divided, and a slash after a joiner, which must remain separate.

@@ -1,17 +1,70 @@
 #include "dialog/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dialog {
 namespace {
 
 constexpr char kEllipsis[] = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Byte offsets where a character starts, and the end.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. Decomposed file
+// names hold them: a voiced kana is then the plain kana and U+3099.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // accents
+    {0x1160, 0x11FF},                      // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},                      // more accents
+    {0x1DC0, 0x1DFF},                      // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // marks around symbols
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for kanji
+};
+
+// The code point whose first byte is at `at`, or 0 when its bytes are damaged.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead > 0xF4 || text.size() - at < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Whether `code` is part of the character that `previous`, just before it, is in.
+bool ContinuesCharacter(char32_t previous, char32_t code) {
+  // A joiner also holds what follows it, but never a blank or a slash.
+  if (previous == kZeroWidthJoiner && code > 0x7F) return true;
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Byte offsets where a character starts, its marks included, and the end.
 std::vector<size_t> CharacterStarts(const std::string& text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const char32_t code = CodePointAt(text, i);
+    // A mark at the very front has nothing to attach to and stands alone.
+    if (starts.empty() || !ContinuesCharacter(previous, code)) starts.push_back(i);
+    previous = code;
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -30,7 +83,8 @@
     if (end < count) {
       // Prefer to break after the last blank of the line.
       for (size_t i = end; i > first + 1; --i) {
-        if (text[starts[i - 1]] == ' ') {
+        // A blank that carries a mark shows the mark, so it is no gap.
+        if (text[starts[i - 1]] == ' ' && starts[i] - starts[i - 1] == 1) {
           breakAt = i;
           break;
         }
@@ -57,6 +111,7 @@
   std::vector<std::string> tail;
   size_t end = count;
   for (int line = 1; line < maxLines && end > 0; ++line) {
+    // At least one character with its marks, so no line starts with a bare mark.
     size_t first = end - 1;
     while (first > 0 && measure(text.substr(starts[first - 1], starts[end] - starts[first - 1])) <= width) --first;
     tail.insert(tail.begin(), text.substr(starts[first], starts[end] - starts[first]));
